The live view benchmark can measure one appendImage variant alone, but nothing more selective. Two variants cannot be compared without running the others, and the Play against getImage measurement only runs after the full set. Please let the command line name any number of variants, and accept "play" for the Play measurement, alone or beside variants. A run without arguments should still measure everything, and an unknown name anywhere on the command line should be refused. Also, a grey variant measured alone, such as "grey-notext", is printed with the 1.5 goal, which belongs to the whole grey view.

The selection today rests on one value: only is argv[1], or empty without an argument. The loop over variants puts an index into chosen when only is empty or equals the variant's name, and an empty chosen ends the run with "unknown variant" and the return value 2. Any argument after the first is ignored without a word. Later, a non-empty only makes the program return before part (2), so the Play measurement is tied to the full run. Someone working on the polling path has to sit through every appendImage variant first.

The smallest step would be a special case for "play" in argv[1]. That leaves the other half of the need open: the variants exist to show what text, wall and scaling each cost, and that is a comparison between two of them. chosen is already a vector, and the result loop already walks it, so the program is prepared for a subset of any size. Only the reading of the command line limits it to one name or all of them. I therefore read a list of names and let "play" be one of them.

I collect the non-empty arguments in asked. If there are none, everything is measured, which also keeps today's meaning of an empty string as first argument. Otherwise each known name is taken out of asked with removeAll, whose count says whether it was there. Whatever is left at the end is unknown, and the first such name goes into the existing message with the existing return value 2. This gives one check for all positions, and a name given twice selects its variant once. The variants keep the order of the table whatever the order of the arguments, so the output stays easy to compare between runs.

Some examples. With "play", the present code finds no variant, prints "unknown variant play" and returns 2. In the new code chosen is empty, withPlay is true and asked is empty, so the run goes on to part (2). With "grey grey-nowall", the present code measures grey only, while the new code measures both and stops before part (2). With "grey foo", the present code measures grey and never mentions foo, whereas the new code refuses foo. That last case is a visible change for anyone who passes stray arguments, and it is intended, because a mistyped second name must not look like a completed comparison.

An empty chosen is now a legal state, so the code between the selection and part (2) has to tolerate it. The result loop runs over chosen and prints nothing then. The timing loops in between probably run over chosen too, or depend on whether a grey or NV12 variant is in it; I have to check that none of them divides by its size outside such a loop.

The simulated scanners are one thing that would still be set up for nothing. The loop starts one for each of the two frame formats regardless of the selection. I skip a format that no chosen variant uses, so "play" alone starts neither of these two and "NV12" alone starts only the second. A view takes its scanner by its variant's nv12 flag, so a skipped one is not asked for, and the later reset on an empty unique_ptr is harmless.

The goal text has its own fault. It is printed when i == 0, and i is the position in chosen, not in variants. A run of "grey-notext" alone therefore prints "(goal <= 1.5)" beside a figure the goal was not set for. Comparing chosen[i] with 0 ties the text to the whole grey view, which is the first entry of the table. Runs with "grey" or without arguments print it as before.

The head comment describes a single argument inside part (1), so it has to move behind both parts and name "play". There is no unit test for a benchmark's command line, but runs by hand should pin down four things: no argument measures both parts, "play" gives only the Play line, two names give two results without part (2), and an unknown name in second place returns 2.

@@ -7,11 +7,13 @@
 //     20 pictures. Goal: grey within 1.5 times. The grey frame is also measured without the
 //     marks' text (every text field switched off, the outlines still drawn), without the wall,
 //     without both, shown at its actual size instead of scaled to fit the view, and at its actual
-//     size without text and wall (what the bare display does), to show what each costs; for NV12 the share of i420ToBmp is printed. An argument ("grey",
-//     "grey-notext", "grey-nowall", "grey-neither", "grey-1to1", "grey-bare1to1", "NV12") measures that variant
-//     alone (for profiling it).
+//     size without text and wall (what the bare display does), to show what each costs; for NV12
+//     the share of i420ToBmp is printed.
 // (2) pictures a second with Play at a 50 ms polling interval against a plain loop of getImage
 //     on the same connection (on the command thread), 3 s each.
+// Arguments choose what is measured (for profiling it, or for comparing a few variants): any of
+// the variants of (1), "grey", "grey-notext", "grey-nowall", "grey-neither", "grey-1to1",
+// "grey-bare1to1" and "NV12", and "play" for (2). Without arguments everything is measured.
 
 #include "BenchTiming.h"
 #include "DeviceTestFixture.h"
@@ -149,20 +151,28 @@
                                 {"grey-1to1", false, true, true, true},
                                 {"grey-bare1to1", false, false, false, true},
                                 {"NV12", true, true, true, false}};
-    const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    std::vector<int> chosen;
+    // The names asked for; each known one is taken out, so that what stays is unknown.
+    QList<QByteArray> asked;
+    for (int a = 1; a < argc; ++a)
+        if (*argv[a])
+            asked.append(QByteArray(argv[a]));
+    const bool everything = asked.isEmpty();
+    const bool withPlay = everything || asked.removeAll(QByteArray("play")) > 0;
+    std::vector<int> chosen; // empty when only "play" is asked for
     for (int v = 0; v < int(sizeof variants / sizeof variants[0]); ++v)
-        if (only.isEmpty() || only == variants[v].name)
+        if (everything || asked.removeAll(QByteArray(variants[v].name)) > 0)
             chosen.push_back(v);
-    if (chosen.empty()) {
-        std::fprintf(stderr, "unknown variant %s\n", only.constData());
+    if (!asked.isEmpty()) {
+        std::fprintf(stderr, "unknown variant %s\n", asked.first().constData());
         return 2;
     }
 
-    // One simulated scanner per frame format; one view per variant, those without text made
-    // with every text field switched off (the mark kit reads the setting when it is made).
+    // One simulated scanner per frame format measured; one view per variant, those without text
+    // made with every text field switched off (the mark kit reads the setting when it is made).
     std::unique_ptr<devtest::LoggedInScanner> scanners[2];
     for (int f = 0; f < 2; ++f) {
+        if (std::none_of(chosen.begin(), chosen.end(), [&](int v) { return variants[v].nv12 == (f == 1); }))
+            continue;
         scanners[f] = std::make_unique<devtest::LoggedInScanner>();
         const QByteArray size = f == 0 ? QByteArray("1280W800H") : QByteArray("1280W1200H");
         const QByteArray format = f == 0 ? QByteArray("0") : QByteArray("YUV420");
@@ -242,7 +252,7 @@
         const double ms = median(viewMs[i]);
         if (!variant.nv12) {
             std::printf("appendImage %-13s 1280x800, 20 records: %.2f ms, ratio %.2f%s\n", variant.name, ms,
-                        ms / bareGrey, i == 0 ? " (goal <= 1.5)" : "");
+                        ms / bareGrey, chosen[i] == 0 ? " (goal <= 1.5)" : ""); // the whole grey view's goal
         } else {
             std::printf("appendImage NV12 1280x800, 20 records: %.2f ms, bare display %.2f ms, ratio %.2f; i420ToBmp "
                         "%.2f ms (%.0f%% of appendImage)\n",
@@ -252,7 +262,7 @@
     views.clear();
     scanners[0].reset();
     scanners[1].reset();
-    if (!only.isEmpty())
+    if (!withPlay)
         return 0;
 
     // (2) Play at a 50 ms interval against a plain getImage loop.
